The bottom-up buffer pool accepts an allocator and allocation parameters in its config but ignores both, so every frame comes from default memory without the requested alignment or padding. The pool should honour them, while allocators that generic allocation cannot use keep giving default memory.

`allocate` calls `gst_buffer_new_allocate` with a null allocator and null parameters, whatever the pool's config says. `setConfig` reads the caps and the minimum and maximum buffer counts, parses the video info, and passes the config on to the parent class. It never looks at the allocator settings, and `BottomUpPool` keeps only a `GstVideoInfo`, so `allocate` has nothing else to go by. An element that configures this pool with an alignment gets success from `setConfig`, and then buffers that do not follow the request.

The natural place to read the settings is `setConfig`, next to the video info, because `allocate` already relies on values kept there. Calling `gst_buffer_pool_get_config` in `allocate` would copy the whole config for each new buffer. I keep the allocator as a borrowed pointer: the config structure holds a reference, and the pool owns the config once it is set, so `BottomUpPool` needs no finalizer of its own. If `gst_buffer_pool_config_get_allocator` fails, `setConfig` returns `FALSE`, as it does for unusable caps.

One case needs care. An allocator with `GST_ALLOCATOR_FLAG_CUSTOM_ALLOC` cannot serve `gst_buffer_new_allocate`, and passing it on would make `allocate` return `GST_FLOW_ERROR` where it succeeds today. The pool therefore treats such an allocator as null and still applies the parameters. A config with no allocator and default parameters leads to the same default allocation as now. The frame size passed to the allocation does not change either, since prefix and padding come on top of it.

Take width 2 and height 3, so `rowBytes` is 8 and the frame needs 24 bytes, with a config that asks for `align` 63 and `padding` 16. At present the 24 bytes are allocated with null parameters, so neither request has any effect. With the settings kept, the same 24 bytes are requested with 64-byte alignment and 16 bytes of padding. A test should check the alignment of the mapped memory, check that a plain custom allocator is the one recorded on the buffer's memory, and check that one with the custom-alloc flag still yields a buffer.

@@ -11,10 +11,13 @@
 constexpr const char* kLayout = "effectengine-layout";
 constexpr const char* kBottomUp = "bottom-up";
 
-// A buffer pool that keeps the video info parsed from its config, which allocate then reads.
+// A buffer pool that keeps the video info and the allocation settings of its config, which allocate
+// then reads.
 struct BottomUpPool {
     GstBufferPool parent;
     GstVideoInfo info;
+    GstAllocator* allocator; // borrowed from the config, which the pool owns; null for the default one
+    GstAllocationParams params;
 };
 
 struct BottomUpPoolClass {
@@ -44,6 +47,12 @@
     if (!gst_buffer_pool_config_get_params(config, &caps, nullptr, &least, &most) || !caps
         || !gst_video_info_from_caps(&info, caps))
         return FALSE;
+    BottomUpPool* const self = poolOf(pool);
+    if (!gst_buffer_pool_config_get_allocator(config, &self->allocator, &self->params))
+        return FALSE;
+    // gst_buffer_new_allocate cannot use an allocator with this flag, so the default one stands in.
+    if (self->allocator && GST_OBJECT_FLAG_IS_SET(self->allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC))
+        self->allocator = nullptr;
     gst_buffer_pool_config_set_params(config, caps, guint(info.size), least, most);
     return GST_BUFFER_POOL_CLASS(effectengine_bottom_up_pool_parent_class)->set_config(pool, config);
 }
@@ -55,7 +64,9 @@
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
     // Four bytes a pixel, as every format in EFFECTENGINE_FORMATS has.
     const gint rowBytes = width * 4;
-    GstBuffer* const made = gst_buffer_new_allocate(nullptr, gsize(rowBytes) * gsize(height), nullptr);
+    BottomUpPool* const self = poolOf(pool);
+    GstBuffer* const made =
+        gst_buffer_new_allocate(self->allocator, gsize(rowBytes) * gsize(height), &self->params);
     if (!made)
         return GST_FLOW_ERROR;
     // Plane 0 starts at the last row and steps back by rowBytes, so row y lies at offset (height -
